When the table window's frame goes wrong, the program says nothing. A frame picture that could not be made, or whose size does not match the cuts, is accepted in silence. So is a press on the drag bar that does not start a window move. Each of these should leave a readable warning with the details needed to find the cause, while drawing and dragging behave as they do today.

DrawSkin passes the result of PaintSkinPicture straight to f.Skin->setPicture without looking at it. The frame picture is meant to be 46 x 220 pixels, and the frame is cut from it at fixed places. If the artwork changes and those places do not, the frame is still drawn, only from the wrong columns or rows. If the pixmap is null, the window probably just has no frame. LbMove_MouseDown has the same weakness: it skips the move when windowHandle() is null, and it discards the bool that startSystemMove() returns. In both cases the user sees a size-all cursor and a window that stays put, with no hint of the reason.

I check the picture in DrawSkin, at the moment it is made, and not in PaintSkin. The window's paint code calls PaintSkin with Skin->Picture(), so a warning there would repeat on every expose. The expected size comes from kSkinRight, kSkinBottom and kSide through px(), so it follows the constants that do the cutting and cannot drift from them. For the drag I keep the null handle and the refused move as two messages, because their causes differ: one is a matter of timing, the other lies with the window system. The second message therefore names the platform from QGuiApplication::platformName(), which needs one more include.

Take a picture of 48 x 220 pixels. Today it is stored and nothing is reported. With the check it is still stored, but the log says that the picture is 48 x 220 pixels while the frame is cut for 46 x 220. A picture of 46 x 220 gives no message. For the drag, take a left press on a platform where startSystemMove() returns false. Today the result is lost, whereas afterwards one warning names that platform. When the call returns true, nothing is logged.

A null picture needs its own branch, since its size of 0 x 0 would otherwise produce a misleading size message. It is still handed to setPicture, as now, so hasPicture() should stay false and the next DrawSkin call tries again and warns again. That is acceptable, because start-up calls DrawSkin once per side on which the screen is larger than the design, so at most twice. A picture of the wrong size is reported once, because it is not made a second time. I compare QPixmap::size(), which is in device pixels, because the source rectangle of drawPixmap is in device pixels too. A refused drag gives one line per press, not one per pointer move.

I use plain qWarning, because two functions hardly justify a logging category. A test can install a message handler and check that DrawSkin is silent with the real artwork, which also pins the picture size to the cutting constants. The drag warning depends on the platform plugin, so a test of it should expect the platform name in the text only when the move is refused.

@@ -17,6 +17,7 @@
 #include "table/still_view.h"
 #include "table/table_events.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
 
@@ -116,7 +117,21 @@
 void DrawSkin() {
     ++g_drawSkinCalls;
     MainForm& f = mainForm();
-    if (!f.Skin->hasPicture()) f.Skin->setPicture(PaintSkinPicture());
+    if (!f.Skin->hasPicture()) {
+        const QPixmap skin = PaintSkinPicture();
+        // The right column and the bottom row are one border wide and end at the picture's edge, so
+        // the cuts fit one size only. It is checked here and not in PaintSkin, which runs on every
+        // expose and would repeat the warning each time.
+        const QSize cutFor(static_cast<int>(px(kSkinRight + kSide)),
+                           static_cast<int>(px(kSkinBottom + kSide)));
+        if (skin.isNull()) {
+            qWarning("DrawSkin: the frame picture could not be made, the window frame stays unpainted");
+        } else if (skin.size() != cutFor) {
+            qWarning("DrawSkin: the frame picture is %d x %d pixels, but the frame is cut for %d x %d",
+                     skin.width(), skin.height(), cutFor.width(), cutFor.height());
+        }
+        f.Skin->setPicture(skin);
+    }
     f.update();
 
     const QIcon icon = f.windowIcon();
@@ -183,7 +198,16 @@
     HideSideWindow(SideWindow::huifu);
     f.LbMove->widget()->setCursor(Qt::SizeAllCursor);
     // The window handle is null until the native window exists, and then there is nothing to move.
-    if (QWindow* w = f.windowHandle()) w->startSystemMove();
+    QWindow* w = f.windowHandle();
+    if (!w) {
+        qWarning("LbMove_MouseDown: the table window has no native window yet, it cannot be dragged");
+        return;
+    }
+    // False when the window system does not take the move over; the window then stays where it is.
+    if (!w->startSystemMove()) {
+        qWarning("LbMove_MouseDown: the platform \"%s\" did not start moving the table window",
+                 qUtf8Printable(QGuiApplication::platformName()));
+    }
 }
 
 void Form_Activate() {
